The saving and loading halves of the calibration records each spell out the names in the record lines themselves. The option names, the "Instr:" label, the formula kinds and the point letters R/T and N/C are typed separately on each side or repeated within one, and both record texts build their instrument and coefficient lines by hand. A name changed on one side only would give records that no longer load fully. Please have writer and reader share one spelling of these names and remove the repeated line building. Saved texts and loading results must stay exactly as they are.

A calibration record is a small text format with a writer and a reader in the same file, and the two sides agree only because the same literals are typed twice. `TemperatureRecordText` writes `"4Coeff: "`, `"OldKelvin: "` and `"LSQFIT: "`, while `LoadTemperatureRecord` searches for `"4Coeff"`, `"OldKelvin"` and `"LSQFIT"`. Nothing connects the two sets. If one of them is changed alone, the code still compiles, and the option is then passed over when a record is loaded.

The other names have the same weakness. Both text functions begin with the literal `"Instr: "`, and `readInstrument` looks for `"Instr:"`. The point letters are passed as `'R', 'T'` to `addPoints` and again as `'R', 'T'` to `readPoints`, with `'N', 'C'` doubled in the same way for the conductivity page. A wrong letter on the loading side would end the reading at the first point line of that letter's column, because `readPoints` stops at a line that starts with neither letter.

The formula kinds show that sharing was already intended. `kFormulaKeys` holds the four names, and its comment says that they are what `ConductivityRecordText` writes, without the `" {"`. However, `ConductivityRecordText` does not use that array. It has its own `kinds` array with the same four names and the brace attached, so the comment is true only as long as somebody keeps both arrays equal.

There is also plain repetition in the writer. Every line except the formula line has the form name, colon, space, value, CR LF, and each is concatenated separately. The two functions also hold nearly the same coefficient loop, each with its own `names` array: `"Out A: "` to `"Out D: "` for temperature and `"Out A3: "` to `"Out D3: "` for conductivity. Only the digit 3 and the number of lines differ between them.

I put the shared names at the top of the anonymous namespace, next to `kFormulaKeys`: `kInstrumentKey`, `kOptionKeys` indexed by an enum `TOption`, and a small struct `TPointLetters` with one constant per page. The enum replaces the local `Option` inside `LoadTemperatureRecord`, and I keep the enumerator names `FourCoeff`, `OldKelvin` and `Lsqfit`. The code that later applies the collected options probably compares against exactly those names, so it should need no change, but I have to check that it compiles.

On the writing side a helper `addLine` builds the common form, and `addOption`, `addPoints` and `addCoefficients` use it. `addCoefficients` takes the count and a suffix, which is empty for temperature and `"3"` for conductivity. The formula line has no colon, so I leave it outside `addLine` and build it from `kFormulaKeys[f]`, `" {"`, the formula text and `"}\r\n"`. Forcing that line through the helper would only make the helper harder to understand.

A more ambitious design would describe a whole record as a table of fields with getters and setters, and drive both directions from it. I decide against that. The LSQFIT line is conditional, the formula line has its own syntax, and the coefficient lines are written but, as the header says, only recalculated on loading. With three options and two kinds of record, such a table would be larger than the code it replaces, and the order of steps would be harder to see.

I also considered merging the two load functions, since both call `readPoints`, return early on `NoData` and then call `readInstrument`. The pages have different setters, though, and these setters probably trigger work of their own, so the order of the calls may matter. That is a different question from the spelling of the names. I leave the sequence in both functions alone and change only how the names reach them.

As a writing example, I take a temperature page with `CoefCount` 4, `OldKelvin` false, `Lsqfit` true and instrument `"1234"`, and assume that `LsqfitEnabled()` returns true for it. The present lines give `Instr: 1234`, `4Coeff: 1`, `OldKelvin: 0` and `LSQFIT: 1`, each ended by CR LF. With the helpers, `addLine` joins `"Instr"`, `": "`, `"1234"` and CR LF, and `addOption` joins each key with `"1"` or `"0"`, so the bytes are identical. The first coefficient line still begins with `Out A: `, because the suffix is empty.

For the points, `addPoints` currently runs two loops, one over column 1 and one over column 2. If only row 3 is filled, with `1000.0` and `25.0`, the result is `R3: 1000.0` followed by `T3: 25.0`. The new version loops over the two letter and column pairs on the outside and over the rows on the inside. All x lines therefore still come before all y lines, and the order for several rows is the same as before. Swapping the two loops would interleave the lines and change the saved text.

The loading side needs care with the first match. The present `else if` chain tests `4Coeff`, then `OldKelvin`, then `LSQFIT`, and takes at most one option per line. The loop visits `TOption` in the same order and breaks after a match. For `OldKelvin: 1` both versions append the pair `OldKelvin` and true. For an odd line such as `4Coeff OldKelvin: 1` both append only `FourCoeff`. Without the `break`, the new version would append two options.

`readInstrument` needs the colon in its search, because today the first line has to contain `Instr:` and not merely `Instr`. As `kInstrumentKey` is stored without the colon, to suit `addLine`, I append `":"` at the search. A first line `Instr 1234` therefore leaves `HasInstrument` false, as it does now. In `readPoints` I unpack the struct into `x` and `y` at the top, so the comparisons in its body keep working on the same two characters and its comment about letters x and y remains correct.

Nothing changes for the callers. The five public functions keep their signatures, and the raw data logic passes a page and the instrument number or the text as before. The new names all have internal linkage in the anonymous namespace, so no header is involved. Records that already exist on disk load as before, because every stored name, separator and line end keeps its spelling.

The tests should pin down the exact text as well as the round trip. A round trip alone is weaker than before, because a wrong spelling in a shared name would now be written and read consistently and the test would still pass. A good check compares a full temperature record with four coefficients, and one conductivity record per formula, against literal text. The existing tests already load fixed record constants, which should catch a misspelt name on the reading side, and the fuzz test exercises writing and reading back for both kinds.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The names in a record's lines. The text functions write them and the load functions look for
+// them, so each is spelled here only.
+
+// The name of the first line, which holds the instrument number.
+const char* const kInstrumentKey = "Instr";
+
+// The options of a temperature record and the names of their lines; the index is the TOption.
+enum TOption { FourCoeff, OldKelvin, Lsqfit };
+const char* const kOptionKeys[3] = {"4Coeff", "OldKelvin", "LSQFIT"};
+
+// The letters that begin a page's point lines: X for column 1 of the table, Y for column 2.
+struct TPointLetters {
+    char X;
+    char Y;
+};
+constexpr TPointLetters kTemperatureLetters{'R', 'T'};
+constexpr TPointLetters kConductivityLetters{'N', 'C'};
+
 // The formula kinds as ConductivityRecordText writes them, without the " {"; the index is the
 // page's formula number.
 const char* const kFormulaKeys[4] = {"3p formula", "2p formula", "MEVO 1/x formula", "Linear formula"};
@@ -46,22 +64,41 @@
     return rows;
 }
 
-void addPoints(std::string& s, const TPointTable& t, char x, char y)
+// One "key: value" line.
+void addLine(std::string& s, const std::string& key, const std::string& value)
+{
+    s += key + ": " + value + "\r\n";
+}
+
+// An option's line, its value written as "1" or "0".
+void addOption(std::string& s, TOption option, bool on)
+{
+    addLine(s, kOptionKeys[option], on ? "1" : "0");
+}
+
+void addPoints(std::string& s, const TPointTable& t, TPointLetters letters)
 {
     const auto rows = filledRows(t);
     // All x lines come before all y lines, each with its table row, so gaps in the table survive a
     // round trip; e.g. "R3: 1000.0" then "T3: 25.0".
-    for (int r : rows)
-        s += std::string(1, x) + std::to_string(r) + ": " + t.Cell(1, r) + "\r\n";
-    for (int r : rows)
-        s += std::string(1, y) + std::to_string(r) + ": " + t.Cell(2, r) + "\r\n";
+    for (const auto& [letter, col] : {std::pair(letters.X, 1), std::pair(letters.Y, 2)})
+        for (int r : rows)
+            addLine(s, std::string(1, letter) + std::to_string(r), t.Cell(col, r));
+}
+
+// The lines of the first `count` coefficients (at most 4): "Out A", "Out B" and so on, each with
+// `suffix` after the letter.
+void addCoefficients(std::string& s, const TCoefficients& coef, int count, const std::string& suffix)
+{
+    for (int i = 0; i < count; ++i)
+        addLine(s, std::string("Out ") + "ABCD"[i] + suffix, FormatCoefficient(coef[static_cast<std::size_t>(i)]));
 }
 
 // The first line: the instrument number when it is an "Instr:" line.
 void readInstrument(const std::vector<std::string>& lines, TRecordLoad& out)
 {
     // Only the first line is checked; without "Instr:" there, HasInstrument stays false.
-    if (!lines.empty() && lines[0].find("Instr:") != std::string::npos) {
+    if (!lines.empty() && lines[0].find(std::string(kInstrumentKey) + ":") != std::string::npos) {
         out.HasInstrument = true;
         out.Instrument = afterColon(lines[0]);
     }
@@ -84,9 +121,10 @@
 // The point lines from `from` on: the cells of columns 1 (letter x) and 2
 // (letter y) they fill. Reading ends at the first line of another kind; rows
 // above the table's limit are refused and named.
-std::vector<TPointCell> readPoints(const std::vector<std::string>& lines, std::size_t from, char x, char y,
+std::vector<TPointCell> readPoints(const std::vector<std::string>& lines, std::size_t from, TPointLetters letters,
                                    TRecordLoad& out)
 {
+    const auto [x, y] = letters;
     std::vector<TPointCell> cells;
     std::string refused;
     for (std::size_t i = from; i < lines.size(); ++i) {
@@ -156,17 +194,15 @@
 
 std::string TemperatureRecordText(TThermistorPage& page, const std::string& instrument)
 {
-    std::string s = "Instr: " + instrument + "\r\n";
-    // Each option is written as "1" or "0"; the LSQFIT line appears only when the page enables
-    // that option.
-    s += std::string("4Coeff: ") + (page.CoefCount == 4 ? "1" : "0") + "\r\n";
-    s += std::string("OldKelvin: ") + (page.OldKelvin ? "1" : "0") + "\r\n";
+    std::string s;
+    addLine(s, kInstrumentKey, instrument);
+    // The LSQFIT line appears only when the page enables that option.
+    addOption(s, FourCoeff, page.CoefCount == 4);
+    addOption(s, OldKelvin, page.OldKelvin);
     if (page.LsqfitEnabled())
-        s += std::string("LSQFIT: ") + (page.Lsqfit ? "1" : "0") + "\r\n";
-    addPoints(s, page.Table, 'R', 'T');
-    const char* names[4] = {"Out A: ", "Out B: ", "Out C: ", "Out D: "};
-    for (int i = 0; i < page.CoefCount; ++i)
-        s += names[i] + FormatCoefficient(page.Coef[static_cast<std::size_t>(i)]) + "\r\n";
+        addOption(s, Lsqfit, page.Lsqfit);
+    addPoints(s, page.Table, kTemperatureLetters);
+    addCoefficients(s, page.Coef, page.CoefCount, "");
     return s;
 }
 
@@ -174,15 +210,13 @@
 {
     // A formula number outside 0..3 is written as the 3p formula.
     const int f = page.Formula >= 0 && page.Formula <= 3 ? page.Formula : 0;
-    const char* kinds[4] = {"3p formula {", "2p formula {", "MEVO 1/x formula {", "Linear formula {"};
-    std::string s = "Instr: " + instrument + "\r\n";
-    s += std::string(kinds[f]) + TConductivityPage::FormulaTexts[static_cast<std::size_t>(f)] + "}\r\n";
-    addPoints(s, page.Table, 'N', 'C');
-    const char* names[4] = {"Out A3: ", "Out B3: ", "Out C3: ", "Out D3: "};
+    std::string s;
+    addLine(s, kInstrumentKey, instrument);
+    s += std::string(kFormulaKeys[f]) + " {" + TConductivityPage::FormulaTexts[static_cast<std::size_t>(f)] + "}\r\n";
+    addPoints(s, page.Table, kConductivityLetters);
     // Four coefficient lines for the 3p formula, two for the linear one, three otherwise.
     const int count = f == 0 ? 4 : f == 3 ? 2 : 3;
-    for (int i = 0; i < count; ++i)
-        s += names[i] + FormatCoefficient(page.Coef[static_cast<std::size_t>(i)]) + "\r\n";
+    addCoefficients(s, page.Coef, count, "3");
     return s;
 }
 
@@ -191,8 +225,7 @@
     TRecordLoad out;
     const auto lines = platform::splitLines(text);
     // Option lines: their first ":" stands after the fifth character.
-    enum Option { FourCoeff, OldKelvin, Lsqfit };
-    std::vector<std::pair<Option, bool>> options;
+    std::vector<std::pair<TOption, bool>> options;
     std::size_t i = 1;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -203,14 +236,14 @@
         if (colon == std::string::npos || colon < 5)
             break;
         const bool on = afterColon(line) == "1";
-        if (line.find("4Coeff") != std::string::npos)
-            options.emplace_back(FourCoeff, on);
-        else if (line.find("OldKelvin") != std::string::npos)
-            options.emplace_back(OldKelvin, on);
-        else if (line.find("LSQFIT") != std::string::npos)
-            options.emplace_back(Lsqfit, on);
-    }
-    const auto cells = readPoints(lines, i, 'R', 'T', out);
+        // A line gives one option at most: the first whose name it holds.
+        for (TOption option : {FourCoeff, OldKelvin, Lsqfit})
+            if (line.find(kOptionKeys[option]) != std::string::npos) {
+                options.emplace_back(option, on);
+                break;
+            }
+    }
+    const auto cells = readPoints(lines, i, kTemperatureLetters, out);
     // With no point value the page is left as it was, though Problem may still hold a message from
     // readPoints.
     if (out.NoData)
@@ -243,7 +276,7 @@
                 formula = f;
                 break;
             }
-    const auto cells = readPoints(lines, 2, 'N', 'C', out);
+    const auto cells = readPoints(lines, 2, kConductivityLetters, out);
     if (out.NoData)
         return out;  // nothing taken
     readInstrument(lines, out);
